During a third-series download, status panel 4 says too little at the moments when the user needs it. After the data has gone out, the routine waits 8 s and then 4 s with no sign of how long is left, so the program looks stuck. When the instrument is of another type, the type it reported is thrown away. A station id outside 1..255 gives only the message box. Show the remaining seconds during both waits, name both types on a mismatch, and show the usual wrong-id text. Frames, waits, messages and results stay as they are.

The download routine knows three things that the user would like to see, and it puts none of them into the status bar itself. It knows how long the two closing waits last, it receives the instrument type that `fCheckInstrument` read, and it knows that a station id is out of range. Status panel 4 is the progress panel, `kPanelProgress`, so that is where this information belongs.

The waits matter most. After `fProgressStartTimer()` the routine calls `fPause(4000)`, sends the vendor frame, and calls `fPause(2000)`. `fPause` lasts twice its argument, so these are 8 s and 4 s. Panel 4 keeps whatever text it had before, which is probably the link's text for the last write. A user who sees an unchanged text for that long may well pull the cable before the key protection register is written.

I want one countdown across both waits rather than two separate ones, because the user cares about the time until the download ends. A helper `countDown(from, to)` does this: the first wait runs from 12 to 4 and the second from 4 to 0. It pauses in steps of `fPause(500)`, which is 1 s each. Eight steps make 4000 and four steps make 2000, so the sums passed to `fPause` equal the present arguments and the tally of pause time should come out the same. The vendor frame still goes out between the two waits.

A single text such as "please wait" before each pause would be simpler, but it would not show whether anything is still moving. A timer that updates the panel would need an object with its own lifetime beside the routine. `fPause` already serves window events, so short slices repaint the panel without any extra machinery.

The pauses serve events, so other code can write to panel 4 in the meantime. The communication settings window installs a handler that turns serial line events into status texts, and such a text probably lands in the same panel. It would be wrong to cover it a second later. The helper therefore remembers the text it wrote last and goes on counting only while the panel still holds that text. Otherwise it leaves the foreign text alone and just finishes the wait. The second wait starts afresh, so it does count over a text left from the first wait, but it puts that text back when it ends.

At the end of an undisturbed wait the helper restores the text that it found. That keeps the panel as it would be today for whatever runs next, so code that inspects the panel after the waits should notice no difference. If the panel holds "A" before the first wait, the present lines leave "A" there for 8 s. The new lines show "Finishing the download... 12 s" down to "Finishing the download... 5 s", then "A" again, and after the vendor frame the count goes on from 4 s to 1 s.

For the type mismatch, `type` is filled by the identity check and then ignored; the user sees only the message for `kErrMachineType`. With a timer-series instrument attached and `nMacTypeCode` at 266, `type` is 2 and the type being edited is 266 >> 8, which is 1. The new lines put "Instrument: timer series, settings: third series" into panel 4 and then show the same message box. I take the settings' type from `nMacTypeCode` instead of assuming the third series, because its high byte is what the check compares with. A type without a known series is shown by number, so a register that reports 9 reads "type 9". The text is set after `fCommClose()`, in case closing the port touches the panel, and before the modal message, so that both can be read together. The progress window may well replace it once the routine has returned, which is acceptable.

The station check here repeats by hand what `fStationIdChecked()` does: it refuses ids outside 1..255 and shows message 22. The shared function also puts "Wrong Device ID !" into panel 4. With `nDeviceID` at 0, the present lines show the message and return 1; the new ones do the same and set the panel text as well. The comment about channels A and B coming without the starters' check stays true, so the check itself has to remain in this routine.

Nothing changes on the line. There is no additional read or write, the order of the exchanges is untouched, and the return values are the same in all three places. The opening comment of the file describes the sequence, so it should mention what the panel now shows.

A test can install a `listener` on `StatusBar1()` and record the texts of panel 4 during a successful download, expecting the twelve counts in descending order and the earlier text restored after each wait. A second case should write a foreign text in the middle of the first wait and expect it to survive that wait. A third should offer an instrument of type 2 and check the panel at the moment the scripted message box appears. A last case should set the id to 0 and expect the panel text, message 22 and result 1.

@@ -2,7 +2,9 @@
 // instrument is ours and of the third series, then 0x4E0 := 0, the
 // configuration registers and the used words of the blocks, the common
 // flags, the system flags, 0x500 := 1, 8 s, the vendor frame 0xDD, 4 s,
-// and key protection 0x4FE as the last exchange.
+// and key protection 0x4FE as the last exchange. Status panel 4 counts the
+// seconds of the two waits down, and names both types when the instrument
+// is of another one.
 #include "transfer/download_third_series.h"
 
 #include "base/errors.h"
@@ -69,6 +71,38 @@
 std::uint8_t withHigh(std::uint8_t b, int high) { return byteOf(high, b & 0x0F); }
 std::uint8_t withLow(std::uint8_t b, int low) { return byteOf(b >> 4, low); }
 
+// An instrument type as the status bar names it; by its number when no
+// series has it.
+QString typeText(int type)
+{
+    switch (type) {
+    case kTypeThirdSeries: return QStringLiteral("third series");
+    case kTypeTimerSeries: return QStringLiteral("timer series");
+    case kTypeCounterSeries: return QStringLiteral("counter series");
+    case kTypeCombined: return QStringLiteral("combined series");
+    default: return QStringLiteral("type %1").arg(type);
+    }
+}
+
+// Waits from - to seconds with the seconds left until the end of the
+// download in status panel 4, then puts the panel's earlier text back. A
+// text that comes into the panel meanwhile (the pauses serve window events)
+// stays there, and the rest of the wait passes without the count.
+void countDown(int from, int to)
+{
+    const QString before = StatusBar1().text(kPanelProgress);
+    QString shown = before;
+    for (int left = from; left > to; --left) {
+        if (StatusBar1().text(kPanelProgress) == shown) {
+            shown = QStringLiteral("Finishing the download... %1 s").arg(left);
+            StatusBar1().setText(kPanelProgress, shown);
+        }
+        fPause(500); // 1 s
+    }
+    if (StatusBar1().text(kPanelProgress) == shown)
+        StatusBar1().setText(kPanelProgress, before);
+}
+
 // A download of nDownloadGroup `group` (0 the whole configuration, 1
 // channel A, 2 channel B) of the configuration the settings select.
 std::int16_t download(int group)
@@ -81,10 +115,8 @@
         // Station 0 is every instrument at once, which never answers: the
         // identity check could not be made. Channels A and B come without
         // the starters' station check.
-        if (nDeviceID < 1 || nDeviceID > 255) {
-            fShowErrMsg(kErrDeviceId);
-            return 1;
-        }
+        if (!fStationIdChecked())
+            return 1;
         const int configuration = fConfiguration_J8(settings);
         const DownloadPartJ8* d = fDownloadOf_J8(configuration, group);
         // Channels A and B exist only beside each other (function group 0);
@@ -120,6 +152,9 @@
         case InstrumentCheck::NotOurs: fShowErrMsg(kErrMemoryAddress); return kErrMemoryAddress;
         case InstrumentCheck::OtherType:
             fCommClose();
+            // Before the message, so that both can be read together.
+            StatusBar1().setText(kPanelProgress,
+                QStringLiteral("Instrument: %1, settings: %2").arg(typeText(type), typeText(nMacTypeCode >> 8)));
             fShowErrMsg(kErrMachineType);
             return 1;
         }
@@ -135,9 +170,10 @@
         if (d->stepAfterEnd)
             fProgressStep();
         fProgressStartTimer();
-        fPause(4000); // 8 s
+        // One count over both waits.
+        countDown(12, 4); // 8 s
         fSendDD();
-        fPause(2000); // 4 s
+        countDown(4, 0); // 4 s
         if (fWriteOne(kRegKeyProtect, nKeyProtect) != 0)
             return 1;
         // Channel A closes the port itself at the end.
